The JSON tests for HwConfig read and write it as a whole document or through the versioned wrapper. The library also offers read_hw_config and write_hw_config for a configuration that is one value in a larger document, such as program metadata, and no test calls them directly. Please cover that use. The tests should pin the compact and indented text of a configuration held in an enclosing object, round trips through it, and a few faults whose line and column count from the start of the enclosing text. A mistake there would mislead people who edit these documents by hand.

The header offers two ways into the JSON form of a configuration. hw_config_from_json and the two hw_config_to_json functions treat it as a whole document, while read_hw_config takes a json::Reader and write_hw_config takes a json::Writer that may already be partway through something else. The opening comment of the tests lists the array form, the error positions, the versioned wrapper and round trips through both writers, but it says nothing about a configuration held by another document. The round trip compares each configuration with what read returns, and read calls hw_config_from_json, so it starts from a whole document too.

The embedded use differs in ways a whole document does not exercise. On the writing side, the indentation has to come from the nesting level the writer is already at, and the next member has to get its comma. On the reading side, the reader must stop right after the configuration's closing brace and leave the rest to the caller, and faults must be positioned in the enclosing text. The wrapper probably covers part of the reading side, but it has a fixed shape and brings its own version rules, and no wrapper writer is declared at all.

I want two small helpers next to read, because both the new test and the round trip need them. write_embedded puts the configuration under "hw" and follows it with an "after" member, so the configuration is neither the whole text nor the last thing in it. read_embedded goes through json::read_record, the library's own way to read a record of named fields, with "hw" as the single required field and "after" skipped as an unknown key. Driving begin_object and next_key by hand would also work, but it would repeat what read_record already does. The helper returns the json::Result instead of failing the test itself, since the malformed cases need the error.

For the compact text I can state the expectation without copying every field. For any configuration c, the enclosing text is {"hw": followed by hw_config_to_json(c) and then ,"after":true}. Spelling the object out again would only duplicate a literal that must change whenever a key is introduced, while this comparison says what matters: embedding does not alter the compact form.

The pretty text cannot be compared that directly, because the configuration sits one level deeper. Its first line follows the "hw" key and stays as it is, and every later line gains two spaces. So I build the expected text by turning each line feed of hw_config_to_json_pretty(c) into a line feed plus two spaces. This is safe because a line feed inside a JSON string is written as an escape, so raw line feeds only separate lines. Giving the preset two features makes the nested array spread over several lines, which checks a third level of indentation as well.

For positions, the simplest input is {"hw":{}}. On its own, {} lacks num_cores and the fault points at its closing brace, column 2. Inside the object, six bytes come before it, so the same fault must be at column 8. A null in place of the configuration ends at column 10 and must still be described as expecting struct HwConfig. In the indented example, the misspelt fabric ends at line 3 column 22, which checks that line counting spans the enclosing object too.

The last malformed case concerns where the configuration ends. With {"hw":, then kRequired, then an x, the configuration itself is complete, so the fault belongs to the enclosing object: it expects a comma or a closing brace. The column is kRequired.size() + 7, six bytes for the prefix and one for the x. A reader that treated the configuration as a whole document would report trailing characters instead.

Finally, the round trip should send its configurations through the enclosing object in both layouts, so the awkward names and extreme values it already uses are covered there as well. I assert that the read succeeds before dereferencing it, and print the error's display text if it does not. The existing whole-document checks stay as they are, and the opening comment needs to mention the new coverage. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON reader and writer for HwConfig against exact texts: the defaults left by absent
  * keys, both written layouts, when backend_kind appears, clock conversions, feature lists, unknown
- * keys, the array form, each error message with its position, and the versioned wrapper. Round
+ * keys, the array form, each error message with its position, the versioned wrapper, and a
+ * configuration held as one member of a larger document. Round
  * trips through both writers must give back equal configurations. A seeded fuzz over truncated and
  * mutated documents requires each input either to read or to fail at a position inside the text.
  * kRequired and required_with build most inputs; read turns a failed parse into a test failure but
@@ -37,6 +38,34 @@
   // HwConfig returned keeps the later expectations running.
   EXPECT_TRUE(r) << text << "\n" << (r ? "" : r.error().display());
   return r.value_or(HwConfig{});
+}
+
+// Reads the configuration under "hw" of a larger object whose other members are skipped.
+json::Result<HwConfig> read_embedded(std::string_view text) {
+  static constexpr std::string_view fields[] = {"hw"};
+  static constexpr std::size_t required[] = {0};
+  json::Reader reader(text);
+  json::Result<HwConfig> config;
+  const auto r = json::read_record(reader, "struct Holder", fields, required, 1,
+                                   [&](std::size_t) -> json::Result<void> {
+                                     config = read_hw_config(reader);
+                                     if (!config) return std::unexpected(config.error());
+                                     return {};
+                                   });
+  if (!r) return std::unexpected(r.error());
+  return config;
+}
+
+// Writes the configuration under "hw" of a larger object, with one more member after it.
+std::string write_embedded(const HwConfig& config, bool pretty) {
+  json::Writer writer(pretty);
+  writer.begin_object();
+  writer.key("hw");
+  write_hw_config(writer, config);
+  writer.key("after");
+  writer.boolean(true);
+  writer.end_object();
+  return writer.text();
 }
 
 TEST(HwConfigJson, RequiredKeysOnlyTakeTheDefaults) {
@@ -330,6 +359,30 @@
   EXPECT_EQ(vm->backend_kind, BackendKind::Vm);
 }
 
+TEST(HwConfigJson, InsideALargerDocument) {
+  HwConfig c = HwConfig::ip_core(6, 32);
+  c.features = HwFeaturesStatic::from({"pw", "fp8"});
+  EXPECT_EQ(write_embedded(c, false), R"({"hw":)" + hw_config_to_json(c) + R"(,"after":true})");
+  // Every line after the first sits one level deeper than in the pretty form on its own.
+  std::string indented;
+  for (char ch : hw_config_to_json_pretty(c)) indented += ch == '\n' ? std::string("\n  ") : std::string(1, ch);
+  EXPECT_EQ(write_embedded(c, true), "{\n  \"hw\": " + indented + ",\n  \"after\": true\n}");
+
+  // Lines and columns count from the start of the enclosing text, not of the configuration.
+  const Malformed cases[] = {
+      {R"({"hw":{}})", "missing field `num_cores` at line 1 column 8"},
+      {R"({"hw":null})", "invalid type: null, expected struct HwConfig at line 1 column 10"},
+      {"{\n  \"hw\": {\n    \"fabric\": \"agilex\"\n  }\n}",
+       "unknown variant `agilex`, expected one of `Agilex`, `Versal`, `Ultrascale` at line 3 column 22"},
+      {R"({"hw":)" + kRequired + "x", fmt::format("expected `,` or `}}` at line 1 column {}", kRequired.size() + 7)},
+  };
+  for (const auto& m : cases) {
+    const auto r = read_embedded(m.text);
+    ASSERT_FALSE(r) << m.text;
+    EXPECT_EQ(r.error().display(), m.error) << m.text;
+  }
+}
+
 TEST(HwConfigJson, WritingThenReadingGivesAnEquivalentConfiguration) {
   // ip_core(0, 0) is accepted because the preset does not check its arguments.
   std::vector<HwConfig> configs = {HwConfig::ip_core(6, 32), HwConfig::ip_core(0, 0), read(kRequired)};
@@ -349,6 +402,13 @@
       // Both is_equivalent and field-by-field equality must hold after each writer.
       EXPECT_TRUE(back.is_equivalent(c)) << text;
       EXPECT_EQ(back, c) << text;
+    }
+    // The same holds for the configuration inside a larger object, in both layouts.
+    for (bool pretty : {false, true}) {
+      const std::string text = write_embedded(c, pretty);
+      const auto held = read_embedded(text);
+      ASSERT_TRUE(held) << text << "\n" << held.error().display();
+      EXPECT_EQ(*held, c) << text;
     }
   }
 }
